The ZTU screens show a logarithmic time axis and a temperature axis, but learners can only estimate which time and temperature a point in the diagram stands for. Between two decades that is hard, because the spacing is not even. While the mouse is over the ZTU diagram, the hint bar should show that point's time in seconds and its temperature in °C, in German notation and without more digits of time than the drawing can resolve. Once the mouse is outside the diagram or leaves the drawing surface, the usual F1 hint should return. Clicks should behave as before.

The constructor gives the hint bar the text `ScreenFrame::HintF1` through `ScreenFrame::AddHintBar`, and nothing in the code around it reacts to the mouse. A learner who points at a spot in the diagram therefore gets no help in reading it. On the temperature axis an estimate by eye works well enough, but on a logarithmic axis the middle of a decade is about 3.2 times its start, not 5.5 times, and this is easy to misjudge.

Everything needed for the reading already exists. `unit_.Frames.Ztu` holds the diagram's edges, `Dekade` as pixels per decade, `Stufe` as pixels per 200 K, and `Bottom` as the temperature at the lower edge. The frame type's `X` and `Y` turn a decade and a temperature into pixels, so I only have to invert those two formulas. Because I include `Bottom`, the same inversion also suits the heating diagrams, whose lower edge is 200 °C instead of 0 °C.

I put the reading in the hint bar and not on the overlay. The animations draw on `PaintBoxLog`, and text written there would mix with the curves and need repainting on every mouse move. The hint bar is a separate control, so the picture stays untouched. I attach `OnMouseMove` and `OnMouseLeave` to `PaintBoxHaupt`, because the frame is in that surface's coordinates. A graphic control that only follows the mouse lets clicks through, so I leave `OnClick` and `OnMouseDown` alone.

The time needs some care with digits. One pixel is at least about two percent of the time, since six decades on a 750-pixel surface leave at most 125 pixels per decade. Two significant digits are therefore all the drawing can support, and a value such as 1043 would only look precise. I build the text from integers instead of using a floating-point format, because the latter takes its decimal separator from the process locale, and the German text should always have a comma. With at most 125 pixels per decade the two digits also never round up to 100, so no carry is needed.

As an example I take a frame with `Links` 400, `Rechts` 735, `Oben` 52, `Unten` 450, `Dekade` 55, `Stufe` 66 and `Bottom` 0. With the mouse at (482, 252), the bar shows the F1 hint today. In the new code the decade coordinate is 82 / 55, about 1.49, which gives the digits 31, and the height of 198 pixels is three steps, so the bar shows "Zeit 3,1 sec, Temperatur 600 °C". At (621, 120) the coordinate is about 4.02 and the bar shows "Zeit 1000 sec, Temperatur 1000 °C".

The edges are half-open: `Links` and `Oben` belong to the diagram, `Rechts` and `Unten` do not, which matches how the canvas leaves out the right and bottom edges of a rectangle. This also means that a frame still filled with zeros contains no point, so there is no division by zero before the layout has been set. In the example, x = 400 reads "0,10" and x = 399 brings back the F1 hint. When the mouse leaves the surface altogether, the second handler restores the same hint.

Two assumptions still have to be checked. The coordinates passed to `OnMouseMove` are probably relative to the control, as the canvas coordinates are; if they were relative to the window, the surface's position would have to be subtracted. Restoring `ScreenFrame::HintF1` is also only right as long as no derived screen writes a different text into its hint bar. Since the handlers are set in the base constructor, a derived screen that needs its own can still replace them afterwards.

A test should create a screen, move the mouse to the pixel that `Frames.Ztu.At` gives for a known decade and temperature, and compare `SimpleText()` with the expected reading. It should cover a point in the first decade, one in the second and one further right, because these are formatted differently. It should also pin down that the F1 hint returns both just left of `Links` and after the mouse leaves the surface.

@@ -4,9 +4,13 @@
  * wires their paint handlers; PlaceFrame then sets the layout, stores the scale factors and frames
  * in the shared variables and fits the overlay to the diagram. Each repaint of the surface
  * refreshes those frames, and the overlay's paint handler only moves the overlay to where
- * OverlayBounds says.
+ * OverlayBounds says. While the mouse is over the ZTU diagram, the hint bar shows the time and the
+ * temperature of that point instead of its usual text.
  */
 #include "zta_ztu/ZtuScreen.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,34 @@
 constexpr TZtuBounds LargeSurface{130, 60, ZtuDiagram::SurfaceWidth, ZtuDiagram::SurfaceHeight};
 constexpr TRect BackdropOuter{20, 22, 1000, 650};
 constexpr TRect BackdropInner{60, 45, 950, 610};
+
+// The seconds at a decade coordinate (0 at 0.1 s), to two digits: a pixel is about two percent of
+// the time or more, so further digits would mean nothing. Built from integers, so that the decimal
+// comma does not depend on the locale.
+std::string SecondsText(long double decade) {
+    const int whole = static_cast<int>(decade);
+    // 10 to 99: a decade is at most 125 pixels wide, so even its last pixel does not round to 100.
+    const int digits = Round(10 * std::pow(10.0L, decade - whole));
+    if (whole == 0)
+        return "0," + std::to_string(digits);
+    if (whole == 1)
+        return std::to_string(digits / 10) + "," + std::to_string(digits % 10);
+    int seconds = digits;
+    for (int d = 2; d < whole; ++d)
+        seconds *= 10;
+    return std::to_string(seconds);
+}
+
+// What the hint bar shows while the mouse is at (x, y) on the surface: the time and temperature
+// of a point of the diagram, the usual text beside it. An empty frame contains no point.
+std::string HintAt(const TimeTemperature::TZtuFrame& z, int x, int y) {
+    if (x < z.Links || x >= z.Rechts || y < z.Oben || y >= z.Unten)
+        return ScreenFrame::HintF1;
+    const long double decade = static_cast<long double>(x - z.Links) / z.Dekade;
+    const long double steps = static_cast<long double>(z.Unten - y) / z.Stufe;
+    const int celsius = Round(z.Bottom + steps * TimeTemperature::KelvinPerStep);
+    return "Zeit " + SecondsText(decade) + " sec, Temperatur " + std::to_string(celsius) + " °C";
+}
 
 } // namespace
 
@@ -48,6 +80,12 @@
         *this, {ScreenFrame::ExplanationYellow, true, ssBoth, data.ExplanationReadOnly, true});
     MemoErlaeuterung->SetFont({"MS Sans Serif", ExplanationFontHeight, clBlack, false});
     StatusBarHint = ScreenFrame::AddHintBar(*this, ScreenFrame::HintF1, HintFontHeight);
+
+    // The surface only follows the mouse; clicks pass through it as before.
+    PaintBoxHaupt->OnMouseMove = [this](int x, int y) {
+        StatusBarHint->SetSimpleText(HintAt(unit_.Frames.Ztu, x, y));
+    };
+    PaintBoxHaupt->OnMouseLeave = [this] { StatusBarHint->SetSimpleText(ScreenFrame::HintF1); };
 }
 
 ScreenFrame::Layout TZtuScreen::PlaceFrame(const TZtuBounds& smallText,
